The row encoder is meant for pictures that are never held whole, yet it keeps the compressed bytes in a single buffer that doubles whenever it fills. A large picture can therefore need the old and the new buffer at once. When it finishes, the oversized buffer stays in memory until the whole result has been copied to the caller's string. Let the encoder take memory for its output in modest steps, without moving bytes already written, and release it progressively while handing over the result. The encoded bytes and the failure reported when memory runs out should stay as they are.

The output of this encoder goes through a libjpeg destination manager of our own, `GrowingDestination`, which holds one `data` pointer with a `capacity`. In `DestinationGrow`, a full buffer is passed to `realloc` with `dest->capacity * 2`, and libjpeg then continues in the second half. That is simple, but it works against the purpose of the class, which exists so that a picture can be encoded without ever being held whole.

There are two costs. First, `realloc` may have to find a new block and copy, and in that case the old buffer and one twice as large exist together. Second, `finish` calls `bytes.assign` from `c.dest.data` while the whole buffer is still allocated, and only afterwards does `m_core.reset()` run. After a doubling, that buffer can be nearly twice as large as the file it contains.

Take a 12000 x 8000 picture. The first capacity is the pixel count divided by 4, so 24,000,000 bytes. Suppose the file comes to 30,000,000 bytes, as it may at a high quality. The present code doubles to 48,000,000, and if `realloc` has to move, it needs 72,000,000 bytes at that moment. At the end, the 48,000,000-byte buffer sits beside a 30,000,000-byte string, which makes 78,000,000.

I want to keep the output in a linked list of equal blocks instead. When one block is full, `DestinationGrow` records it as full and adds another one, so bytes already written never move and the growth step is constant. In the example the block size becomes 4,194,304 bytes, so eight blocks are needed, 33,554,432 bytes apart from their small headers. Seven of them are full and the last holds 639,872 bytes.

Handing over the result is where the list helps again. `TakeOutput` reserves the exact size in the caller's string, then appends one block and frees it before it goes on to the next. I should not overstate this: at the moment of the `reserve`, all the blocks are still held, so the example allocates about 63,600,000 bytes there. That is still less than 78,000,000, and from then on the blocks go back to the allocator one after another. When the process returns that memory to the system depends on the allocator.

A gentler growth factor for the single buffer would be a smaller change, but it would still need one contiguous block and would still copy whenever `realloc` moves. It would also leave the complete buffer beside the complete string at the end. Writing straight into the caller's string is not possible either, because libjpeg already produces output during `write`, and the string only arrives with `finish`.

The existing comment explains why libjpeg's own memory destination is not used: an encoding dropped half-way could not be freed safely through it. That reason still holds, and the list must respect it. Every block is linked into `dest` as soon as it is allocated, so the destructor of `Core` can walk from `first` and free whatever exists, at any stage. After a successful `finish` the list is already empty, and the same loop does nothing.

For the block size I keep the present estimate of a quarter of a byte per pixel, with its floor of 64 KB, and add a ceiling of 4 MB. Up to about 16.8 million pixels the estimate stays under that ceiling, so an ordinary picture still begins with the same amount of room as today and seldom needs a second block. Only larger pictures start with less. A fixed small block would be simpler, but it would split ordinary photographs into many pieces for no gain.

A small picture shows that little changes there. For 400 x 300 pixels the estimate is 30,000 bytes, so both the present and the new code allocate room for 65,536 bytes of output. If the file takes 25,000 bytes, `DestinationTerm` now stores 25,000 as the block's `used` count and adds it to `size`, and `TakeOutput` appends that single block. The string receives the same bytes as it does now.

The contract of `empty_output_buffer` needs care. When libjpeg calls it, the whole buffer counts as written, and `next_output_byte` and `free_in_buffer` are not to be trusted. The present code follows this by continuing at `grown + dest->capacity`. The new version therefore sets `used` to the full `blockSize` and does not work it out from `free_in_buffer`. Only `DestinationTerm` uses `free_in_buffer`, because the last block is usually filled in part. If that block happens to be empty, appending zero bytes is harmless.

Errors keep their present routes. The first block is allocated in `start`, so running out of memory there still returns `TooLarge` with "not enough memory to encode the picture". A later failure still raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That leaves by `longjmp`, so the destination code must hold no C++ object that needs a destructor. This is why the blocks come from `malloc` and are linked by plain pointers, and why I do not use a `std::vector` of buffers. `AddBlock` returns false and leaves the list untouched when `malloc` fails, so cleanup stays safe.

`TakeOutput` is different, because it runs after `FinishCore` has returned and libjpeg is no longer on the stack, so it may use the string freely. It reserves before it clears: if the reservation throws, the caller's string keeps its old content, and the blocks still belong to `Core`. Once the reservation has succeeded, the appends fit in the reserved capacity and have no reason to allocate. An allocation failure there surfaces as an exception, as it can with `assign` today.

Nothing changes for callers. The class promises exactly the bytes that `EncodeJpeg` writes for the same rows, quality and segments, and the destination only decides where those bytes are stored. The public functions keep their signatures, and a `finish` with rows missing still fails as the existing tests expect, since that check comes before the output is touched.

A test should pin down the joins between blocks. A 512 x 512 colour picture of noise at quality 100 suits this, because its block size is exactly 65,536 bytes and its file is very probably several times longer; the test can assert that length and compare the result with `EncodeJpeg`. A second case should abandon such an encoding half-way, call `start` again on the same encoder and compare the next result, preferably under a leak checker. A third should pass `finish` a string that already has content, to show that it is replaced and not extended.

@@ -32,37 +32,92 @@
   std::longjmp(err->jump, 1);
 }
 
-// The bytes grow in one buffer of our own: libjpeg's memory destination
-// frees its first buffer when it grows, leaving the caller's pointer to it
-// dangling until the end, so an encoding dropped half-way could not be
-// freed safely through it.
+// The bounds of an output block's size: a small picture still gets a useful
+// one, and a large picture's output grows by no more than the upper bound.
+constexpr size_t kMinOutputBlock = 64 * 1024;
+constexpr size_t kMaxOutputBlock = 4 * 1024 * 1024;
+
+// A piece of the encoded file; its bytes follow this header in memory.
+struct OutputBlock {
+  OutputBlock* next;
+  size_t used;  // once the block is full or the encoding finished
+};
+
+JOCTET* BlockBytes(OutputBlock* block) { return reinterpret_cast<JOCTET*>(block + 1); }
+
+// The bytes grow in a list of blocks of our own, so that those written are
+// never moved and no block of the whole file's size is needed. libjpeg's
+// memory destination frees its first buffer when it grows, leaving the
+// caller's pointer to it dangling until the end, so an encoding dropped
+// half-way could not be freed safely through it.
 struct GrowingDestination {
   jpeg_destination_mgr pub;
-  JOCTET* data;
-  size_t capacity;
-  size_t size;  // once finished
+  OutputBlock* first;
+  OutputBlock* last;  // the one being filled
+  size_t blockSize;   // bytes each block holds
+  size_t size;        // of the whole file, once finished
 };
+
+// Links an empty block at the end; false, with nothing changed, when there
+// is no memory for it.
+bool AddBlock(GrowingDestination& dest) {
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock) + dest.blockSize));
+  if (!block) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (dest.last) {
+    dest.last->next = block;
+  } else {
+    dest.first = block;
+  }
+  dest.last = block;
+  return true;
+}
+
+void DropFirstBlock(GrowingDestination& dest) {
+  OutputBlock* next = dest.first->next;
+  std::free(dest.first);
+  dest.first = next;
+  if (!next) dest.last = nullptr;
+}
+
+// Moves the finished file into `bytes`, freeing each block once it is copied.
+// Not for use under libjpeg: the string may throw.
+void TakeOutput(GrowingDestination& dest, std::string& bytes) {
+  // Reserved first: should that throw, `bytes` is as it was.
+  bytes.reserve(dest.size);
+  bytes.clear();
+  while (dest.first) {
+    bytes.append(reinterpret_cast<const char*>(BlockBytes(dest.first)), dest.first->used);
+    DropFirstBlock(dest);
+  }
+}
+
+// Has libjpeg write into the last block from its beginning.
+void OpenLastBlock(GrowingDestination& dest) {
+  dest.pub.next_output_byte = BlockBytes(dest.last);
+  dest.pub.free_in_buffer = dest.blockSize;
+}
 
 void DestinationInit(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->data;
-  dest->pub.free_in_buffer = dest->capacity;
+  OpenLastBlock(*dest);
 }
 
 boolean DestinationGrow(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  auto* grown = static_cast<JOCTET*>(std::realloc(dest->data, dest->capacity * 2));
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->data = grown;
-  dest->pub.next_output_byte = grown + dest->capacity;
-  dest->pub.free_in_buffer = dest->capacity;
-  dest->capacity *= 2;
+  // libjpeg means the whole block here, whatever free_in_buffer says.
+  dest->last->used = dest->blockSize;
+  dest->size += dest->blockSize;
+  if (!AddBlock(*dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  OpenLastBlock(*dest);
   return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->size = dest->capacity - dest->pub.free_in_buffer;
+  dest->last->used = dest->blockSize - dest->pub.free_in_buffer;
+  dest->size += dest->last->used;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 
   ~Core() {
     if (created) jpeg_destroy_compress(&cinfo);
-    std::free(dest.data);
+    while (dest.first) DropFirstBlock(dest);
   }
 };
 
@@ -159,10 +214,11 @@
   c.err.code = ErrorCode::BadValue;
   jpeg_create_compress(&c.cinfo);
   c.created = true;
-  // About what a photograph's copy at quality 85 takes, so that it seldom grows.
-  c.dest.capacity = std::max<size_t>(64 * 1024, static_cast<size_t>(width) * static_cast<size_t>(height) / 4);
-  c.dest.data = static_cast<JOCTET*>(std::malloc(c.dest.capacity));
-  if (!c.dest.data) return fail(ErrorCode::TooLarge, "not enough memory to encode the picture");
+  // About what a photograph's copy at quality 85 takes, so that a picture of
+  // ordinary size seldom needs a second block.
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) / 4;
+  c.dest.blockSize = std::clamp(expected, kMinOutputBlock, kMaxOutputBlock);
+  if (!AddBlock(c.dest)) return fail(ErrorCode::TooLarge, "not enough memory to encode the picture");
   c.dest.pub.init_destination = DestinationInit;
   c.dest.pub.empty_output_buffer = DestinationGrow;
   c.dest.pub.term_destination = DestinationTerm;
@@ -244,7 +300,7 @@
     return fail(ErrorCode::BadValue, "the picture ended before its last row");
   }
   if (FinishCore(c.cinfo, c.err) != 0) return fail(c.err.code, c.err.message);
-  bytes.assign(reinterpret_cast<const char*>(c.dest.data), c.dest.size);
+  TakeOutput(c.dest, bytes);
   m_core.reset();
   return {};
 }
